A run against a simulated device has only two paces today. A command-line run spends no real time on resets and busy polls, or takes full real time when that is requested, and the dialog always keeps real time. Somebody who demonstrates or watches a long job has nothing in between. Let the environment variable DROVER_SIM_SPEED, a whole number from 1 to 100, make simulated time run that many times as fast as real time, on the command line and in the dialog. An explicit real-time request still wins, and real devices are unaffected. A value that is not such a number should be named on standard error and otherwise ignored.

The pace of a run is decided in the `chooseClock` seam. At present it hands out a `VirtualClock` when the run is in command-line mode, a simulated bus is requested and real time is not requested. In every other case it returns `nullptr`, which the seam's contract defines as keeping the real clock. A simulated job therefore either rushes through its pauses at once or takes as long as it would on hardware. The dialog has no choice at all, because the condition starts with `commandLineMode`.

The need is a clock between those two, and `IClock` is small enough to make one here: it asks for `NowMs`, `Sleep` and `WaitForEvent`. I add a `CFastClock` that multiplies elapsed steady time by a factor and divides pauses and time-outs by the same factor. All three have to agree. If only `Sleep` were shortened, a loop that polls against a deadline from `NowMs` would still wait for the full real time-out. The simulated bus takes its time from the process clock, so the device's own delays should shrink together with the program's waits.

I considered reusing `VirtualClock` and slowing it down from outside, but its sleeps advance time at once, so another thread would have to pace it. Another possibility is to give DROVER_SIM_REALTIME more values. That variable is documented as a switch that counts only when it is "1", and a number there would blur what it means for scripts that already set it. A separate variable leaves both existing settings with the meaning they have now.

The order of the checks matters. Without a simulated bus, or with real time requested, the seam returns `nullptr` before it looks at the speed, so a stray DROVER_SIM_SPEED cannot alter the timing of a job on a real device. Next comes the speed, in either mode. Only then does the seam fall back to `VirtualClock` for the command line and to `nullptr` for the dialog. With the variable unset or empty, the four combinations of mode and real-time request on a simulated bus give the same clock as before.

Take a pause of 500 ms on a simulated bus with DROVER_SIM_SPEED set to 10. Under the present lines the variable means nothing: the command-line run passes the pause at once, and the dialog waits 500 ms. Under the new lines both sleep for about 50 ms, while `NowMs` moves on by about 500. For a wait on an event with a time-out of 25 ms, the division leaves a remainder, so the real wait is 3 ms. I round up there because `CEvent::WaitReal` takes whole milliseconds, and a time-out of 5 ms would otherwise become 0 and no longer wait at all. `kInfinite` is passed through undivided, since dividing it would turn an unlimited wait into a limited one. `Sleep` needs no such rounding because it divides nanoseconds.

The value is read with `std::from_chars`, and the whole text must be consumed. So "10x", "-5", "0" and "500" are all refused: the first has trailing text, the second is not unsigned, and the last two lie outside 1 to 100. A refused value gets one line on standard error in the style of the existing DROVER_SIM message, and the run goes on as if the variable were unset. Stopping the run would be too harsh for a setting that affects only pace. The upper limit keeps scheduling jitter from growing into large jumps of simulated time, and a command-line user who wants no waiting already has the virtual clock.

A test can call `chooseClock` from `DefaultAppSeams` directly under different environments. It should pin down that the speed yields a non-virtual clock in both modes, that DROVER_SIM_REALTIME set to "1" still yields `nullptr`, and that an unset or refused value yields a virtual clock on the command line and `nullptr` for the dialog. For the clock itself, a check that `NowMs` advances by at least the requested amount across a `Sleep` is sturdier than an upper bound on real time, which would depend on the load of the machine.

@@ -1,5 +1,10 @@
 // The parts of the program built into drover, plugged into start-up.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "app/app_context.h"
 #include "app/parse_arg.h"
@@ -13,6 +18,49 @@
 #include "transport/transport_service.h"
 
 namespace drover {
+
+namespace {
+
+constexpr std::uint32_t kMaxSimSpeed = 100;
+
+// Real time run `speed` times as fast, for a simulated device that a person watches.
+class CFastClock final : public IClock {
+ public:
+  explicit CFastClock(std::uint32_t speed) : m_uSpeed(speed) {}
+  // Starts at 1000, as VirtualClock does.
+  std::uint64_t NowMs() override {
+    const auto elapsed = (std::chrono::steady_clock::now() - m_start) * m_uSpeed;
+    return 1000 + static_cast<std::uint64_t>(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  void Sleep(std::uint32_t ms) override {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::chrono::milliseconds(ms)) / m_uSpeed);
+  }
+  bool WaitForEvent(CEvent& event, std::uint32_t timeoutMs) override {
+    if (timeoutMs == kInfinite) return event.WaitReal(kInfinite);
+    // Rounded up, so that a short time-out does not become none.
+    return event.WaitReal(timeoutMs / m_uSpeed + (timeoutMs % m_uSpeed != 0 ? 1 : 0));
+  }
+
+ private:
+  const std::uint32_t m_uSpeed;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The factor DROVER_SIM_SPEED asks for; 0 when it is unset, empty or no usable number.
+std::uint32_t SimulationSpeed() {
+  const char* text = std::getenv("DROVER_SIM_SPEED");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t speed = 0;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  if (error == std::errc{} && stop == end && speed >= 1 && speed <= kMaxSimSpeed) return speed;
+  std::fprintf(stderr, "drover: DROVER_SIM_SPEED: \"%s\" is no whole number from 1 to %u\n", text,
+               static_cast<unsigned>(kMaxSimSpeed));
+  return 0;
+}
+
+}  // namespace
 
 AppSeams DefaultAppSeams() {
   // The OTP leaf of the OTP library serves memory type 6 from the first device flow on.
@@ -36,10 +84,11 @@
     if (ctx.pDevFlow) ctx.pDevFlow->DEV_CloseDevice();
   };
   seams.chooseClock = [](bool commandLineMode) -> std::shared_ptr<IClock> {
-    // A simulated device's resets and busy polls cost no real time in a command-line run;
-    // the dialog, which a person watches, keeps real time.
-    if (commandLineMode && sim::SimulationRequested() && !sim::SimulationRealtimeRequested())
-      return std::make_shared<VirtualClock>();
+    if (!sim::SimulationRequested() || sim::SimulationRealtimeRequested()) return nullptr;
+    if (const std::uint32_t speed = SimulationSpeed()) return std::make_shared<CFastClock>(speed);
+    // Without a chosen speed a simulated device's resets and busy polls cost no real time in a
+    // command-line run; the dialog, which a person watches, keeps real time.
+    if (commandLineMode) return std::make_shared<VirtualClock>();
     return nullptr;
   };
   seams.startTransport = [](std::uint32_t libType) {
